When the comparison of solved tables with the engine's probes fails, its description is hard to act on. A probe that had no answer is printed as if it had read a number, so a missing table can look like a right value. Nothing tells whether the position's own moves support the solved distance, or how widespread the failure is.

The failure text should say when a probe found nothing, give the distance that the moves lead to, and total the wrong and missing answers of WDL and DTZ over the sample. What counts as wrong must not change.

The comparison in `wrong_answers` probes an image of each board with `syzygy_wdl` and `syzygy_dtz`, and accepts it only if both probes succeed and both values fit the expected distance. That judgement is sound. The weak part is what remains when it fails: one line with the board, the word "solved", the expected distance and the two numbers that the probes returned.

The first trouble is that those two numbers are printed whatever `success` says. The probe interface states that the returned value means nothing when a probe fails. The code respects this when it judges, because both conditions include `success != 0`, but the text drops the information. The reader cannot tell a table that holds a bad value from a table that gave no answer.

A drawn position shows this best. Suppose the expected distance is 0, the WDL probe fails and returns 0, and the DTZ probe does the same. The present text ends in "solved 0, read 0 and 0", which reads like full agreement, although the position was counted as wrong. With the change the same position gives "solved 0, by its moves 0, read nothing and nothing", provided that its moves also make it a draw. That points straight at the table files.

The second trouble is that the text takes the solved distance for granted. A disagreement between solver and files can come from either one, and the program has an independent judge in `distance_by_moves`, which takes the distance of a board from the best of its moves. The set holds what a table converts into as well, so this judge can be asked about any board of the sample. If it agrees with the solved distance, the writing or reading of the files is the likelier culprit. If it does not, the solver deserves the first look.

En passant boards need different wording. The loop over `en_passant_boards` passes `distance_by_moves(shared_set(), with_ep)` as the expected value, so calling that value "solved" is inaccurate today, and adding the same number a second time as confirmation would mislead. The new `expected_text` therefore checks `board.ep_square`, and for such a board it prints only "by its moves" with the expected distance. It receives `board` and not the image `seen`, because `board` is the one to which the expected distance was assigned. The image presumably has the same distance, but there is no need to lean on that.

The third trouble is scale. The function returns one number of wrong positions, and the text describes one of them. Whether the DTZ file is bad in a single position or the WDL table is absent altogether cannot be read from that. I want separate totals for each probe, and within each probe a separation of wrong values from missing answers. A small `ProbeTally` in an unnamed namespace holds both counters, and its `count` member also returns whether the answer is right, so counting and judging cannot drift apart.

The present condition joins everything with `&&`, and calling `count` inside such a chain would skip the DTZ tally whenever WDL is wrong. I therefore compute `wdl_right` and `dtz_right` as two separate constants before the early return. A board that fails both probes then adds to both tallies but still raises `wrong` by one. The two totals may thus add up to more than the returned number, which is right, since they count probes and `wrong` counts positions.

The acceptance rule itself stays as it is. The signs must match, and the DTZ may equal the solved distance or be one ply shorter. For an expected distance of 7, a DTZ of 6 gives `short_by` 1 and passes, while a DTZ of 9 gives -2 and fails. The order of the probes stays as well, and `success` still goes from the first call into the second without a reset. It is an in-out parameter, so I prefer not to disturb that. Its value after the WDL probe is saved in `wdl_found`, because the DTZ probe overwrites it.

Take that DTZ of 9 with a correct WDL value of 2, in a sample of 900 positions where nothing else is wrong. Today the text after the board is "solved 7, read 2 and 9". With the change it is "solved 7, by its moves 7, read 2 and 9; of 900 positions, WDL wrong in 0 and missing in 0, DTZ wrong in 1 and missing in 0", if the moves confirm the 7. One line then says that the solver is consistent, that WDL is fine and that the fault is isolated.

I considered describing several wrong positions instead of one. That would make long messages when a whole table is unreadable, and it would still not show the proportion. Totals stay short however bad the failure is. Returning the tallies to the caller would require a different signature, and tests elsewhere call `wrong_answers` with a string for the first wrong position and compare the returned number with 0. Extending the text gives them more without asking anything of them.

The totals are appended after the walk, and only if `wrong` is not 0. A caller whose sample is entirely right therefore finds its string untouched, as today. The check that the sample is not empty follows unchanged. The additional work is also confined to failures: `distance_by_moves` runs for the description of the first wrong position, so a passing run pays only for a few comparisons and no additional move generation.

The existing callers already pin down what matters most. Tables that agree must still yield 0, and a caller that expects disagreement must still receive a number other than 0. The new text itself would best be pinned by probing with one file absent and looking for "nothing" in the description, and by corrupting a DTZ value and checking that the WDL totals stay at 0. Such cases belong with the tests that prepare table files, and since this work concerns only the helper, I leave them for there.

@@ -4,7 +4,8 @@
  * and everything it converts into, collecting the solver's parts. `outcome_of_board` and
  * `for_positions` map between boards and cells of those parts. `distance_by_moves` judges a board
  * from the distances after each of its moves. `wrong_answers` walks a sample of a shared table and
- * compares each solved distance with the WDL and DTZ probes.
+ * compares each solved distance with the WDL and DTZ probes. `ProbeTally` counts the wrong and the
+ * missing answers of each probe, for the text that describes a failure.
  */
 #include "tablegen/solved_table.h"
 
@@ -21,6 +22,30 @@
 namespace brindlemoth {
 
 using tablegen::FileKind;
+
+namespace {
+
+// How one kind of probe did over a sample of positions.
+struct ProbeTally {
+    const char* kind;
+    unsigned wrong = 0;   // answers that do not fit the expected distance
+    unsigned missing = 0; // probes that failed
+
+    // Counts one probe and returns whether its answer is right.
+    bool count(bool found, bool fits) {
+        if (!found)
+            ++missing;
+        else if (!fits)
+            ++wrong;
+        return found && fits;
+    }
+    std::string text() const {
+        return std::string(kind) + " wrong in " + std::to_string(wrong) + " and missing in " +
+               std::to_string(missing);
+    }
+};
+
+} // namespace
 
 const SolvedTable& solve_into(SolvedSet& set, const std::string& name, int threads) {
     for (const tablegen::Signature& signature :
@@ -116,6 +141,16 @@
             best = distance;
     }
     return best;
+}
+
+// The expected distance of a board of the shared set, for the description of a failure. Beside a
+// solved distance stands what the moves say: if the two differ, the solver is suspect and not the
+// files. With en passant the expected distance is itself that of the moves.
+static std::string expected_text(const ProbeBoard& board, int expected) {
+    if (board.ep_square != 0)
+        return "by its moves " + std::to_string(expected);
+    return "solved " + std::to_string(expected) + ", by its moves " +
+           std::to_string(distance_by_moves(shared_set(), board));
 }
 
 void for_positions(const SolvedTable& table, unsigned one_in,
@@ -157,7 +192,14 @@
     }
 }
 
+// The value of a failed probe means nothing, so it is not shown.
+static std::string answer_text(bool found, int value) {
+    return found ? std::to_string(value) : "nothing";
+}
+
 int wrong_answers(const std::string& name, unsigned one_in, std::string& first_wrong) {
+    ProbeTally wdl_tally{"WDL"};
+    ProbeTally dtz_tally{"DTZ"};
     unsigned positions = 0;
     int wrong = 0;
     const auto compare = [&](const ProbeBoard& board, int expected) {
@@ -165,18 +207,24 @@
         int success = 0;
         const int wdl = syzygy_wdl(seen, success);
         // `success` is overwritten by the DTZ probe, so the WDL result is judged here first.
-        const bool wdl_right = success != 0 && wdl == tablegen::wdl_of_distance(expected);
+        const bool wdl_found = success != 0;
+        const bool wdl_right =
+            wdl_tally.count(wdl_found, wdl == tablegen::wdl_of_distance(expected));
         const int dtz = syzygy_dtz(seen, success);
+        const bool dtz_found = success != 0;
         // A DTZ equal to the solved distance or one ply shorter is accepted. Solved 7 with DTZ 6
         // passes, and DTZ 8 fails.
         const int short_by = std::abs(expected) - std::abs(dtz);
-        if (wdl_right && success != 0 && (expected > 0) == (dtz > 0) &&
-            (expected < 0) == (dtz < 0) && (short_by == 0 || short_by == 1))
+        const bool dtz_fits = (expected > 0) == (dtz > 0) && (expected < 0) == (dtz < 0) &&
+                              (short_by == 0 || short_by == 1);
+        // Both probes are counted before the return, also when the first is wrong already.
+        const bool dtz_right = dtz_tally.count(dtz_found, dtz_fits);
+        if (wdl_right && dtz_right)
             return;
         // Only the first wrong position is described.
         if (wrong++ == 0)
-            first_wrong = board_text(seen) + ": solved " + std::to_string(expected) + ", read " +
-                          std::to_string(wdl) + " and " + std::to_string(dtz);
+            first_wrong = board_text(seen) + ": " + expected_text(board, expected) + ", read " +
+                          answer_text(wdl_found, wdl) + " and " + answer_text(dtz_found, dtz);
     };
     for_positions(solved_table(name), one_in,
                   [&](const ProbeBoard& board, tablegen::Outcome outcome) {
@@ -184,6 +232,10 @@
                       for (const ProbeBoard& with_ep : en_passant_boards(board))
                           compare(with_ep, distance_by_moves(shared_set(), with_ep));
                   });
+    // The totals tell a table that cannot be read from one with a few wrong values.
+    if (wrong != 0)
+        first_wrong += "; of " + std::to_string(positions) + " positions, " + wdl_tally.text() +
+                       ", " + dtz_tally.text();
     // An empty sample would otherwise pass with no wrong answers.
     EXPECT_GT(positions, 0U) << name;
     return wrong;
